The light list tests build each light record with the specular colour, range, second and third attenuation, theta and phi fixed at 9999, which means "keep the default". So no test here shows that a value written for one of those fields reaches the device. Records that differ in neither type nor direction are also identical, so the reload test cannot tell new values from old ones, and the cap test cannot tell which records were kept. Let a test record carry its own values for those fields, and check all three behaviours.

`Record` takes a type and a direction and writes everything else as fixed text. Six of the fixed entries hold only 9999: the specular colour, `range`, `att1`, `att2`, `theta` and `phi`. In a lights file, 9999 means that the field keeps its built-in default. As long as tests get their records from this helper, these six fields are therefore only ever exercised in their "not given" form.

The first consequence is a plain gap. If the code that builds a light ignored a written range, or put `theta` into `phi`, a record from `Record` would still give the right answer, because the default comes out either way. The first test checks `attenuation0`, which the record does write as 1, but it says nothing about `attenuation1` or `attenuation2`.

The second consequence is less obvious and concerns the reload test. It writes two records, loads them, clears the log and loads the same file again. Both records are directional and both leave the range at its default of 1000, so the device holds a range of 1000 at indices 0 and 1 after the first load and again after the second. If the second load enabled the indices but left the old light data in place, the values could not reveal it.

The cap test has the same weakness. It writes 10000 identical records and checks that `kMaxLightRecords` of them reach the device. That count is 64, and it would also be 64 if the reader kept the last 64 records or any other selection. The documented rule is that the records before the cap are kept, and identical records cannot show whether that holds.

All three come from one cause, which is that a test has no way to give a record values of its own. I therefore want one small option on `Record` rather than separately written file texts in each test. Hand-written texts would repeat the thirteen labelled groups, and a mistake in a label would probably look like a fault in the reader.

For the shape of the option I choose a struct, `RecordValues`, with one string per field and "9999" as each initial value. Six more string parameters on `Record` would be easy to swap at the call site, and a test that only needs `phi` would have to spell out the five before it. With the struct, a test assigns just the members it needs by name. The members are strings because `direction` is already passed as text, so they go into the file exactly as the test writes them.

The struct is a third parameter that defaults to an empty initializer, so a call with only a type and a direction still compiles. It must also produce exactly the same text as today, character for character, because a test may cut the record at a counted position. With every member at "9999", the concatenation gives the same labels, the same order and the same newlines, including the one after `phi`. I leave diffuse, ambient, position, falloff and `att0` fixed, since the record already writes at least one value other than 9999 for each of them.

The range is the handiest field for telling records apart. It is a single number, and the documented rule for it is simple: 9999 gives 1000, and any other value is used as written. The reload and cap tests both need a directional record that differs only in its range, so a short helper, `RecordWithRange`, saves them from filling in a struct each time.

For the values themselves I add a test with one spot light: specular "0.2 0.4 0.6 0.8", range 250, `att1` 0.25, `att2` 0.125, `theta` 0.5 and `phi` 1.5. These fields cannot be given such values through `Record` today, so the device would get a range of 1000 and zeros in the others. With the option, the device light should hold the written numbers. They all differ, so a value that lands in the wrong field makes a check fail. The one exception is the specular alpha: the rule for the file is that alphas stay 0 whatever it says, so the test expects 0 there even though 0.8 is written.

The default side deserves the same care, because the new test only means something if the defaults are known to be different. The first test therefore also checks that the green specular component, both remaining attenuations, `theta` and `phi` are zero when the record holds 9999. This follows from `BuildLight`, which is documented to start from zeros apart from the diffuse colour, the direction and the range. Together the two tests cover both sides of the 9999 rule for these fields.

In the reload test, the first file gives ranges 250 and 500, and the same path is then rewritten with 750 and 1500 before the second load. The expected `LightEnable` calls stay as they are, because the number of lights does not change. Afterwards indices 0 and 1 must hold 750 and 1500, both in the device state and in `Lights()`. I check both places because `LightList` keeps its own copy, and a copy that disagreed with the device would be a fault of its own.

In the cap test, each record's range becomes its position in the file, counted from 1. The kept list must then read 1, 2, 3 and so on, and the device light at index 63 must have range 64. If the last 64 records were kept instead, the first range would be 9937 and the test would fail at once. The loop over `Lights()` also pins the file order, which a check on a single element would miss. One position, 9999, happens to coincide with the default marker, but that record lies far beyond the cap, so it never affects a comparison.

The number of records, the comparison of the warning text and the count of `SetLight` calls in that test stay unchanged. Ranges such as "37" are shorter than or as long as "9999", apart from the last record's "10000", so the file hardly changes in size. The loop compares floats that grow by 1 from 1 to 64, and a float holds all of these exactly.

Two small details remain. The opening comment says that `Record` chooses a type and a direction, which would no longer be the whole story, so it has to mention the optional values as well. Where the new checks look up an index, they use `at`, as the existing device checks do, so a light that is absent makes the test fail with an exception instead of reading past the end. No new header is needed, since strings, vectors, `D3DLIGHT8` and the light type names are already available to the tests.

@@ -18,16 +18,34 @@
 namespace {
 
 // Writes lights files and checks which device calls LightList makes from them. Record builds the
-// text of one light with a chosen type and direction, and the fixture writes it to a file that its
-// destructor removes. LoadLights then runs against a RecordingDevice, and the tests read its log
-// for the order of calls and its state for the values. The remaining tests cover a second load,
-// files cut short, unreadable paths and too many records.
-std::string Record(int type, const std::string& direction) {
-  return "type " + std::to_string(type) +
-         "\ndiffuse 9999 0.5 9999 1\nspecular 9999 9999 9999 9999\nambient 0.1 0.2 0.3 9999\n"
-         "position 0 100 0\ndirection " +
-         direction +
-         "\nrange 9999\nfalloff 3\natt0 1\natt1 9999\natt2 9999\ntheta 9999\nphi 9999\n";
+// text of one light with a chosen type and direction and, where a test needs them, its own values
+// for the fields in RecordValues. The fixture writes the text to a file that its destructor
+// removes. LoadLights then runs against a RecordingDevice, and the tests read its log for the
+// order of calls and its state for the values. The remaining tests cover a second load, files cut
+// short, unreadable paths and too many records.
+
+// The fields of a record that a test may fill in; 9999 keeps the built-in default.
+struct RecordValues {
+  std::string specular = "9999 9999 9999 9999";
+  std::string range = "9999";
+  std::string att1 = "9999";
+  std::string att2 = "9999";
+  std::string theta = "9999";
+  std::string phi = "9999";
+};
+
+std::string Record(int type, const std::string& direction, const RecordValues& values = {}) {
+  return "type " + std::to_string(type) + "\ndiffuse 9999 0.5 9999 1\nspecular " +
+         values.specular + "\nambient 0.1 0.2 0.3 9999\nposition 0 100 0\ndirection " + direction +
+         "\nrange " + values.range + "\nfalloff 3\natt0 1\natt1 " + values.att1 + "\natt2 " +
+         values.att2 + "\ntheta " + values.theta + "\nphi " + values.phi + "\n";
+}
+
+// A directional record that a test can tell from the others by its range.
+std::string RecordWithRange(const std::string& range) {
+  RecordValues values;
+  values.range = range;
+  return Record(3, "9999 0 0", values);
 }
 
 struct LightFixture : ::testing::Test {
@@ -69,12 +87,44 @@
   EXPECT_FLOAT_EQ(first.ambient.b, 0.3f);
   EXPECT_FLOAT_EQ(first.attenuation0, 1.0f);
   EXPECT_FLOAT_EQ(first.falloff, 0.0f);
+  // These fields hold 9999 in the record, and their default is zero.
+  EXPECT_FLOAT_EQ(first.specular.g, 0.0f);
+  EXPECT_FLOAT_EQ(first.attenuation1, 0.0f);
+  EXPECT_FLOAT_EQ(first.attenuation2, 0.0f);
+  EXPECT_FLOAT_EQ(first.theta, 0.0f);
+  EXPECT_FLOAT_EQ(first.phi, 0.0f);
   EXPECT_FLOAT_EQ(device.State().lights.at(1).direction.y, -1.0f);
 }
 
+TEST_F(LightFixture, WrittenValuesReplaceTheDefaultsOnTheDevice) {
+  // All the values differ, so that one stored in the wrong field fails a check.
+  RecordValues values;
+  values.specular = "0.2 0.4 0.6 0.8";
+  values.range = "250";
+  values.att1 = "0.25";
+  values.att2 = "0.125";
+  values.theta = "0.5";
+  values.phi = "1.5";
+  Write("ambient 1\n" + Record(2, "0 -1 0", values));
+  lights.LoadLights(&device, file);
+  const D3DLIGHT8& light = device.State().lights.at(0);
+  EXPECT_EQ(light.type, D3DLIGHT_SPOT);
+  EXPECT_FLOAT_EQ(light.specular.r, 0.2f);
+  EXPECT_FLOAT_EQ(light.specular.g, 0.4f);
+  EXPECT_FLOAT_EQ(light.specular.b, 0.6f);
+  EXPECT_FLOAT_EQ(light.specular.a, 0.0f);  // alphas stay 0 whatever the file says
+  EXPECT_FLOAT_EQ(light.range, 250.0f);
+  EXPECT_FLOAT_EQ(light.attenuation1, 0.25f);
+  EXPECT_FLOAT_EQ(light.attenuation2, 0.125f);
+  EXPECT_FLOAT_EQ(light.theta, 0.5f);
+  EXPECT_FLOAT_EQ(light.phi, 1.5f);
+}
+
 TEST_F(LightFixture, ReadingAgainSwitchesTheOldLightsOffAndReusesTheIndices) {
-  Write("ambient 255\n" + Record(3, "9999 0 0") + Record(3, "9999 0 0"));
-  lights.LoadLights(&device, file);
+  Write("ambient 255\n" + RecordWithRange("250") + RecordWithRange("500"));
+  lights.LoadLights(&device, file);
+  // The same path with other ranges, so that values left over from the first load would show.
+  Write("ambient 255\n" + RecordWithRange("750") + RecordWithRange("1500"));
   // Drops the calls of the first load, so that the log shows the second one alone: both old lights
   // go off before the first new one goes on.
   device.log.clear();
@@ -83,6 +133,11 @@
             (std::vector<std::string>{"LightEnable(0, 0)", "LightEnable(1, 0)", "LightEnable(0, 1)",
                                       "LightEnable(1, 1)"}));
   EXPECT_EQ(lights.Lights().size(), 2u);
+  // The device and the list both hold the new values at the reused indices.
+  EXPECT_FLOAT_EQ(device.State().lights.at(0).range, 750.0f);
+  EXPECT_FLOAT_EQ(device.State().lights.at(1).range, 1500.0f);
+  EXPECT_FLOAT_EQ(lights.Lights().at(0).range, 750.0f);
+  EXPECT_FLOAT_EQ(lights.Lights().at(1).range, 1500.0f);
 }
 
 TEST_F(LightFixture, HeaderOnlyAndTruncatedFilesKeepWhatWasComplete) {
@@ -136,7 +191,8 @@
 // with one line saying so.
 TEST_F(LightFixture, RecordsPastTheCapAreIgnoredWithOneLine) {
   std::string text = "ambient 1\n";
-  for (int i = 0; i < 10000; ++i) text += Record(3, "9999 0 0");
+  // The range of each record is its position in the file, counted from 1.
+  for (int i = 0; i < 10000; ++i) text += RecordWithRange(std::to_string(i + 1));
   Write(text);
   ::testing::internal::CaptureStderr();
   lights.LoadLights(&device, file);
@@ -147,6 +203,14 @@
   EXPECT_EQ(said, file + ": more than 64 light records; the rest are ignored (at most 8 are lit)\n");
   // The cap must hold for the device calls too, not just for the stored list.
   EXPECT_EQ(Calls("SetLight(").size(), static_cast<std::size_t>(kMaxLightRecords));
+  // Ranges that count up from 1 show that the first records were kept, in file order.
+  float expectedRange = 1.0f;
+  for (const D3DLIGHT8& light : lights.Lights()) {
+    EXPECT_FLOAT_EQ(light.range, expectedRange);
+    expectedRange += 1.0f;
+  }
+  EXPECT_FLOAT_EQ(device.State().lights.at(kMaxLightRecords - 1).range,
+                  static_cast<float>(kMaxLightRecords));
 }
 
 }  // namespace
